The tests never show that a JPEG drawn and encoded strip by strip comes out right. The planning they draw is 119 pixels high, less than the default strip height of 256, so it fits in a single strip, and its grid has no merged blocks. A fault at a strip boundary would spoil large plannings unnoticed. Please cover successful strip-wise saves: the file must match, byte for byte, the one made from the whole picture. Include strips of various heights, and a planning whose merged blocks lie where strips would otherwise end.

The JPEG writer has two ways in. One reads a finished `PixelBuffer`, and the other asks a callback for the picture's rows from a given `top` down until the picture is complete. Its header promises that both make the same bytes of the same pixels, a few TurboJPEG environment variables aside. `savePlanningPicture` makes a similar promise for a whole grid: it draws and encodes strips of about `stripHeight` pixels and cuts them where no merged block is cut.

The present planning test hardly exercises either promise. Its grid has seven rows, and the lines that set it up give no row a height of its own, so each row has the default 255 twips. At 15 twips per pixel that is 17 pixels a row and 119 pixels in all. The default strip height is 256, so a save with that default has no reason to ask for a second strip.

That setup also has no merging: it sets sizes, one text and two background colours, and never touches the merge mode. Even with a smaller strip height, the choice of where to cut would therefore meet no block to avoid. The other strip-wise saves in this class are probably just the failing ones, which say nothing about the contents of a good file.

What can go wrong here is easy to name. A writer could ask for the wrong next row, lose rows when a strip ends inside an 8 by 8 JPEG block, or mishandle a short last strip. The planning code could cut through a merged block, whose label would then be drawn wrongly on one side of the cut. None of these would show in a picture that fits in one strip.

I want the expected result to come from the other path rather than from a stored reference file. A stored JPEG would depend on the installed libjpeg-turbo, and for a planning also on the fonts. If both files are encoded in the same run, the library and the fonts are the same for both, and the byte comparison tests exactly what the header promises. Decoding both and allowing a tolerance would be weaker, because a row shifted within a smooth area could slip through.

The first new test, `stripsMatchBuffer`, works on the writer alone. It builds an RGB32 picture whose red depends on the column, whose green depends on the row and whose blue depends on both, so neighbouring rows differ and a repeated or skipped row changes the encoded data. It saves the picture once through `PixelBuffer` and once through a callback that returns copies of the requested rows, and then compares the two files.

The callback also records every `top` it receives. For a 33 by 21 picture and strips of 5 rows, the expected list is 0, 5, 10, 15 and 20, and the last call returns a single row. Checking the list separately helps when the test fails: a wrong list points at how the writer asks for rows, while a right list with different bytes points at the encoding. At present no case here pins either of these down for a picture of several strips.

The callback limits its last strip with `std::min` to the rows that remain. The header says the source may draw as many rows as it likes, but it does not spell out what happens to rows below the end of the picture. I do not want the test to settle that question, so the callback never returns surplus rows. `std::min` is the reason for including `<algorithm>`.

The data rows are chosen around the 8-row block that full colour resolution gives. One row at a time and five rows at a time both end strips inside a block, strips of 8 in a 40 by 32 picture end exactly on block boundaries, and a 21-row strip covers the 21-row picture at once. The single pixel is the smallest legal picture, where both width and height need padding to fill a block. Qualities 75 and 90 both occur, so the comparison does not rest on one set of quantisation tables.

Two equal files could still both be empty, so the test also decodes the strip-wise file and compares its size with the requested one. It then checks that the folder holds exactly `buffer.jpg` and `strips.jpg`. I write to two names rather than saving twice to one, because a second save that did nothing would otherwise leave the first file in place and pass.

The second new test, `planningStrips`, covers the choice of cuts. It merges a header text over columns 1 to 4 of row 0, and the text "Leave" over rows 3 to 5 of column 2. With rows of 17 pixels, that vertical block starts at 51 and ends at 102. The test first checks `mergedRange(4, 2)`, because a grid that quietly merged nothing would turn the rest of the test into an easier one than intended.

The strip heights follow from those positions. A height of 20 is less than the block's 51 pixels, so the code has to accept a strip taller than it was asked for. A height of 60 would put the first cut at pixel 60, inside the block, so the cut has to move. A height of 1000 exceeds the 119 pixels of the picture and gives the simple case for comparison. I check only the resulting file and not where the cuts fall, since the header speaks of strips of about the given height and leaves the exact position open.

The expected file comes from `renderAll()`, copied into a `PixelBuffer` and saved at quality 90, which is the quality the header gives for planning pictures. `GridPainter` promises that strips carry the pixels of `renderAll()` as long as no merged block crosses their edges, so equal bytes follow when the cuts are right. If a cut went through the "Leave" block, the drawn pixels could differ and the comparison would show it.

Both planning tests need the same awkward layout: an 81-pixel first column that makes the rows padded, a hidden last column, and a top row scrolled to 4 that the picture must ignore. I move these size calls into `layOutPlanning`, with their comments, and call it from both tests. The text and the two background colours stay in `planningPicture`, because its checks on single cells depend on those colours, and the merged texts stay in the new test, whose `mergedRange` check depends on them. The existing test therefore draws the same grid as before.

@@ -13,6 +13,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The layout the planning pictures are drawn with; each test adds the texts, colours and merging it needs.
+void layOutPlanning(PlanningGrid& grid)
+{
+    grid.setRows(7);
+    grid.setColumns(9);
+    grid.setFixedRows(2);
+    grid.setFixedColumns(1);
+    grid.setColumnWidth(0, 1215); // 81 pixels: an odd width, rows padded
+    grid.setColumnWidth(8, 0);    // a hidden column takes no room in the picture either
+    grid.setTopRow(4);            // scrolled on screen; the picture shows every row
+}
+
 } // namespace
 
 class TestJpegWriter : public QObject {
@@ -128,17 +141,54 @@
         QCOMPARE(qRgb(pixel[2], pixel[1], pixel[0]), expected);
     }
 
+    // A picture handed over in strips makes the very file that a buffer holding the whole of it makes.
+    void stripsMatchBuffer_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("stripHeight");
+        QTest::addColumn<int>("quality");
+        // A JPEG is encoded in blocks of 8 × 8 pixels.
+        QTest::newRow("one row at a time") << QSize(33, 21) << 1 << 90;
+        QTest::newRow("strips end inside a block") << QSize(33, 21) << 5 << 75;
+        QTest::newRow("strips of whole blocks") << QSize(40, 32) << 8 << 90;
+        QTest::newRow("all at once") << QSize(33, 21) << 21 << 75;
+        QTest::newRow("single pixel") << QSize(1, 1) << 1 << 90;
+    }
+    void stripsMatchBuffer()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, stripHeight);
+        QFETCH(int, quality);
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, qRgb(x * 6, y * 8, x * y % 256));
+        PixelBuffer buffer;
+        QVERIFY(buffer.createFromPicture(picture));
+        QTemporaryDir folder;
+        const QString whole = folder.filePath("buffer.jpg");
+        const QString pieces = folder.filePath("strips.jpg");
+        QVERIFY(saveJpeg(buffer, whole, quality));
+
+        QList<int> asked, expected;
+        for (int top = 0; top < size.height(); top += stripHeight)
+            expected.append(top);
+        const auto rows = [&](int top) {
+            asked.append(top);
+            return picture.copy(0, top, size.width(), std::min(stripHeight, size.height() - top));
+        };
+        QVERIFY(saveJpeg(size, rows, pieces, quality));
+        QCOMPARE(asked, expected);
+        QCOMPARE(QImage(pieces, "JPEG").size(), size);
+        QCOMPARE(readFile(pieces), readFile(whole));
+        QCOMPARE(entries(folder.path()), (QStringList{"buffer.jpg", "strips.jpg"}));
+    }
+
     // The whole grid as the planning picture: drawn by the screen's painter, decoded by libjpeg-turbo.
     void planningPicture()
     {
         PlanningGrid grid;
-        grid.setRows(7);
-        grid.setColumns(9);
-        grid.setFixedRows(2);
-        grid.setFixedColumns(1);
-        grid.setColumnWidth(0, 1215); // 81 pixels: an odd width, rows padded
-        grid.setColumnWidth(8, 0);    // a hidden column takes no room in the picture either
-        grid.setTopRow(4);            // scrolled on screen; the picture shows every row
+        layOutPlanning(grid);
         grid.setText(2, 0, "Anna Kowalska");
         grid.setBackColour(2, 1, 0x0000ff); // red, in the first data cell
         grid.setBackColour(6, 7, 0xff0000); // blue, in the last one
@@ -166,6 +216,41 @@
         QCOMPARE(entries(folder.path()), QStringList{"planning.jpg"});
     }
 
+    // However high its strips, a planning with merged blocks makes the file its whole picture makes.
+    void planningStrips_data()
+    {
+        QTest::addColumn<int>("stripHeight");
+        // Rows are 17 pixels high; the block of three rows reaches from pixel 51 to 102.
+        QTest::newRow("lower than the block") << 20;
+        QTest::newRow("would end inside the block") << 60;
+        QTest::newRow("higher than the picture") << 1000;
+    }
+    void planningStrips()
+    {
+        QFETCH(int, stripHeight);
+        PlanningGrid grid;
+        layOutPlanning(grid);
+        grid.setMergeMode(PlanningGrid::MergeMode::Free);
+        grid.setMergeRow(0, true);
+        for (int column = 1; column <= 4; ++column)
+            grid.setText(0, column, "December");
+        grid.setMergeColumn(2, true);
+        for (int row = 3; row <= 5; ++row)
+            grid.setText(row, 2, "Leave");
+        QVERIFY(grid.mergedRange(4, 2) == (PlanningGrid::Range{3, 2, 5, 2}));
+
+        const GridPainter painter(grid);
+        PixelBuffer buffer;
+        QVERIFY(buffer.createFromPicture(painter.renderAll()));
+        QTemporaryDir folder;
+        const QString whole = folder.filePath("buffer.jpg");
+        const QString path = folder.filePath("planning.jpg");
+        QVERIFY(saveJpeg(buffer, whole, 90));
+        savePlanningPicture(painter, path, stripHeight);
+        QCOMPARE(QImage(path, "JPEG").size(), painter.fullSize());
+        QCOMPARE(readFile(path), readFile(whole));
+    }
+
     // A picture that stands at the name hands on its times and permission bits; a link is replaced itself.
     void replacing()
     {
